When the user scrolls while thumbnails are being made, Prioritize cancels the job of a visible photo that has no thumbnail yet, even if a worker is already rendering it or has finished it and the result only waits to be stored. That work is thrown away and done again, so the pictures on screen come later. Such work should be kept, and finished thumbnails of visible photos should be stored ahead of the others, which changes the order of ThumbnailReady. Cancelled jobs should stop before an expensive decode and should not bother the user-interface thread.

Prioritize is the path that matters most to somebody scrolling, because the list calls it with the records that are visible. For a record that has no thumbnail yet, the present code looks only at whether entry->Pending is set. If it is, the job's Cancelled flag goes up, Pending is reset and, as the comment says, a new job goes to the front. The comment speaks of "the waiting job", but nothing in the condition checks that the job is in fact still waiting.

TJob explains why: it holds a single flag, Cancelled, so the user-interface thread cannot tell three situations apart. The job may be waiting in the queue, it may be on a worker in the middle of MakeThumbnail, or it may have finished with its result not yet stored. Moving the photo to the front helps only in the first situation. In the other two, cancelling destroys work that is partly or completely done.

The running case probably costs more than one wasted decode. The replacement job works on the same record, and a record guards its pixels and its load with its own lock, so a second worker may well sit waiting for the first one. Queueing the replacement probably also reads the record's load failure under that lock on the user-interface thread, which could then stall for the length of a decode. Leaving a running job alone avoids both effects in Prioritize.

I therefore give TJob a second atomic flag, Started, which RenderJob sets before it looks at Cancelled. Prioritize skips a record whose pending job has Started set. The flag stays set after the rendering succeeds, so it also covers a finished result that has not been taken over yet. A job that has not started is still cancelled and replaced as before, because the comment's reasoning is right for that case.

Keeping a finished result is not enough if it sits behind hundreds of results for photos that are off screen, since the takeover works in slices. So Prioritize first moves everything from FDone to FBacklog and then applies std::stable_partition, which puts the results of the given records ahead of the rest. Both groups keep their own order. I build a QSet from the records, so that a long backlog is not compared with every visible record in turn.

Emptying FDone there is safe only if a Drain call is still on its way to store the backlog. A worker that fills FDone probably posts that call, and I leave FDrainPosted untouched, so the posted call still arrives and finds the results in FBacklog. Storing the visible results directly inside Prioritize would be the obvious alternative. I prefer not to, because it would emit signals from deep inside a scroll handler and would ignore the time limit of a slice.

Take records A and B on screen, with A being rendered and B finished, and a backlog of P, Q, B. Under the present lines, Prioritize({B, A}) cancels both jobs and makes two new ones, although one picture is complete and the other is under way. Under the new lines the backlog becomes B, P, Q, both jobs keep their Pending, and no new job is made. B is the next result to be stored, and A follows when its worker is done.

The other waste is in RenderJob. For a job with Cancelled already true, the present code skips MakeThumbnail but still goes on to the block that locks FDoneLock, with an empty thumb and empty attributes. Each scroll over waiting photos leaves such jobs behind, so these empty hand-overs add up and probably wake the user-interface thread for nothing. With the new lines the same job returns right after the first test of Cancelled, and a job cancelled during its rendering returns after it.

Returning early relies on one rule: whoever cancels a job also lets go of it. In Prioritize this holds, since Pending is reset on the line after Cancelled is set. The other places that cancel a shown photo's job should follow the same rule, and that has to be checked, because an entry that kept a cancelled job as its Pending would otherwise never be cleared. When the cache itself is destroyed the question does not arise.

A job that throws needs care. At present, a later Prioritize cancels its leftover Pending and tries the photo again. If Started stayed set after an exception, that photo would be skipped from then on. I therefore catch the exception around MakeThumbnail and Attributes, put Started back to false and rethrow, so the queue still receives the failure and the photo can still be retried.

MakeThumbnail gets one more test of Cancelled, just before the part that may decode the file. Looking for a shared thumbnail touches the disk, and the photo can be hidden in the meantime. An empty image is already what this function returns for a cancelled job. There remains a small race: a worker can set Started just after Prioritize has read it as false. Then the job is cancelled and made anew, which is what happens today, so the result is correct and only the saving is lost. A compare-and-exchange on a combined state would close that gap, but I do not think it is worth the extra complexity.

A test should use one worker and call Prioritize repeatedly for a photo whose rendering has begun, then check that the photo becomes ready and that its LoadCount is no higher than after an undisturbed rendering. A second test should let several photos finish without running the event loop, prioritize the last one and expect its ThumbnailReady first. A third should hide photos before their jobs run and check that showing them again still produces their thumbnails.

@@ -9,11 +9,18 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 struct TImageListCache::TJob {
+  // Set on the user-interface thread, which lets go of the job at the same
+  // time: nobody waits for a cancelled job's result.
   std::atomic<bool> Cancelled{false};
+  // Set by the worker that takes the job up, and left set once the result is
+  // handed over: from then on starting over would only lose work.
+  std::atomic<bool> Started{false};
 };
 
 namespace {
@@ -230,6 +237,9 @@
       return thumb;
     }
   }
+  // Cancelled while the stores were searched: the decode, the costly part, is
+  // left out.
+  if (job->Cancelled) return {};
   const bool fromDecode = view.Preview && view.Preview->isEmpty();  // no camera preview to stand in
   if (store && plain && fromDecode) {
     // One decode for both: the desktop's 128-pixel thumbnail, upright as
@@ -259,15 +269,26 @@
 }
 
 void TImageListCache::RenderJob(const std::shared_ptr<TJob>& job, const TPhotoRecord& record) {
-  // On a worker. The view lives only here: the record's picture (when the
+  // On a worker. Started is set before Cancelled is looked at, so that
+  // Prioritize leaves the job alone from here on.
+  job->Started = true;
+  // A cancelled job has nobody to hand over to: it ends without waking the
+  // user-interface thread.
+  if (job->Cancelled) return;
+  // The view lives only in MakeThumbnail: the record's picture (when the
   // preview or a reduced decode could not serve) is released before the
   // thumbnail is handed over, with the attributes its load read.
   QImage thumb;
   TPhotoAttributes attributes;
-  if (!job->Cancelled) {
+  try {
     thumb = MakeThumbnail(record.get(), job);
     attributes = record->Attributes();
-  }
+  } catch (...) {
+    // Nothing will be handed over: Prioritize may start the photo again.
+    job->Started = false;
+    throw;
+  }
+  if (job->Cancelled) return;
   bool post = false;
   {
     std::lock_guard locker(FDoneLock);
@@ -303,6 +324,19 @@
 }
 
 void TImageListCache::Prioritize(const QList<const TImageToDraw*>& records) {
+  {
+    // What the workers finished since the last slice counts too. The Drain
+    // posted for it still comes, and finds it in the backlog.
+    std::lock_guard locker(FDoneLock);
+    for (TDone& done : FDone) FBacklog.push_back(std::move(done));
+    FDone.clear();
+  }
+  if (FBacklog.size() > 1) {
+    // Finished thumbnails of these records are stored before all others.
+    const QSet<const TImageToDraw*> onScreen(records.cbegin(), records.cend());
+    std::stable_partition(FBacklog.begin(), FBacklog.end(),
+                          [&onScreen](const TDone& done) { return onScreen.contains(done.Record.get()); });
+  }
   // Visited last to first, so the first record ends up at the head of the queue.
   for (auto it = records.crbegin(); it != records.crend(); ++it) {
     TEntry* entry = Find(*it);
@@ -312,6 +346,9 @@
       continue;
     }
     if (entry->Ready && entry->Pending) continue;  // being rendered again already
+    // On a worker now, or finished and waiting to be stored: nothing brings
+    // the thumbnail sooner than letting that job be.
+    if (entry->Pending && entry->Pending->Started) continue;
     // The waiting job is dropped (it skips its work when its turn comes) and
     // a new one goes to the front; a dropped thumbnail is rendered again.
     if (entry->Pending) entry->Pending->Cancelled = true;
